Several discovery and wake tests expect that nothing happens, and they can pass or fail for the wrong reason. Wake cases are judged by all boots recorded so far, so one wrong boot also fails later refusals. The numeric table uses up the burst of unthrottled wake checks, so a further case could be dropped instead of checked. Tests for unanswered searches only wait 300 ms, which a slow service thread also satisfies.

Make these verdicts depend on the request under test. Also cover near-miss credentials, and show that a correct request still boots the main system where companion wakes are refused.

The tests in question assert an absence: no boot after a bad wake request, no answer to a datagram that is not a search. Such an assertion is only worth something if the service really looked at the request and decided against it. In several places the present code does not establish that, and in one place a single wrong result spills over into other cases.

The spill-over comes from `WakeFrom`. It ends with `return boot_.Records();`, which is every boot since the test began, not the boots caused by this request. The refusal loop then asks whether that whole list is empty. Suppose the "no credential field" request wrongly booted the main system. The next case, "no wake line", would be reported as failing too, although its own datagram did nothing. The numeric test already works around this by remembering the size of the list before each request, but the refusal loop does not.

The second weakness is the rate limit. As the service is declared, it checks a burst of `kWakeCheckBurst`, which is 10, and after that one request per `kWakeCheckIntervalUs`, which is 100,000 microseconds of the daemon's clock. Requests beyond that are dropped silently, which from outside looks exactly like a refusal. The numeric table has exactly ten entries, so it just fits. An eleventh entry that expects a refusal could pass without ever being checked, and an eleventh entry that expects a boot could fail for no fault of the credential.

A concrete input shows it. Put "+4242" after the present ten numeric cases and let the loop finish them in less than 100 ms. Ten checks have then spent ten intervals, so the allowance reaches more than nine intervals ahead of the clock and the request is dropped. The list still holds two records, from "4242\r" and "4242", while the test expects three. If the clock moves on by 100,000 microseconds before every request, the previous check is already paid for when the next one arrives, and "+4242" produces its one boot.

I therefore want one helper in the fixture, `BootsOf`, that does both things. It advances the clock by one check interval, notes how many records exist, calls `WakeFrom`, and erases the older records from the result. What comes back is what this one request caused. It can rely on the ordering that `WakeFrom` already provides, because the search that follows the wake request is answered only after the wake request has been decided.

I considered changing `WakeFrom` itself, and decided against it. At least one kind of test has to keep the daemon's clock still and compare it afterwards, and an advance hidden in the shared function would break that. Returning only the new records from `WakeFrom` would also change what its other callers compare against. A separate function on top leaves them as they are, and a test chooses the behaviour by the name it calls.

Another option is to freeze the clock and compare `runner_.WakeChecks()` before and after each case. That would be a more direct proof, but it ties every odd datagram to the exact point where the service counts a check. For a request with no credential field I would only be guessing where that point lies. Giving every request a free allowance, and showing that a correct request passes at the same stage, needs no such guess.

For the refusal table this means sending the correct request from the registered phone after each refused one and expecting exactly one boot from it. If the wake path stopped working halfway through the table, the control would fail next to the case where it happened, instead of the rest of the table passing quietly. This pairing only works because boots are counted per request; with the accumulated list, the first control would make every following refusal look wrong.

With the allowance no longer a constraint, the table can take the near misses it lacks. These are the account id without its last character, the id with one extra character, the id sent with the numeric type, and the number sent with the companion type. The third is the interesting one: `kMAccount` begins with "6f", and the numeric parser is documented to ignore whatever follows the digits, so the service reads the number 6, which is not registered. All four must leave no boot behind.

The account manager test has the same gap in miniature. It takes the account manager down and expects no boot, but a request that is wrong for any other reason would satisfy it as well. Sending the identical datagram again after `SetSignedInUsers` has restored the owner, and expecting a boot, shows that the account manager made the difference. The 64-character test is one-sided in the opposite way: it proves that "TAIL" is ignored, but not that the characters before it all count. A 63-character prefix, and an id whose last character is changed to 'x', both have to be refused.

On the numeric side I add "+4242" and "4242abc", which the parser's contract accepts, and "424" and "42424", which are a prefix and an extension of the registered number. The last two come after four boots, so they also exercise the per-request counting. The comparison becomes a vector of either one `kCompanionBoot` or nothing, which covers both the count and the record that the present pair of expectations check.

The silent searches need a different remedy. Today a datagram that must not be answered is followed by a 300 ms receive. If the service thread takes 400 ms to reach it, the receive times out and the case passes without a verdict, and a wrong answer arriving later would be picked up by the next case. A second socket can send a proper search afterwards. Once that search is answered, the earlier datagram has been handled, and any wrong answer to it has already been sent to the first socket. The 300 ms wait stays, so nothing gets looser. I also add a search line with another HTTP version and one broken by a line feed, both of which lack the exact keyword.

That fence cannot work when there is no host name, because then no search is answered at all. A wake request can take its place: the client sends the registered number after the search and the test waits for the boot. The missing name is documented to leave only the search answer empty, so the wake should still pass, although I am inferring that from the declaration. When the boot is recorded, the search before it has been dealt with, and the receive that follows can only find an answer that should not exist.

No production behaviour changes, and `WakeFrom` keeps its contract. The point to watch is that `BootsOf` moves the daemon's clock, so it does not belong in a test that measures standing time; its comment says that the clock moves. The extra requests cost one more round trip each, which is acceptable for verdicts that no longer depend on how many cases a table holds or, for a silent search, on how soon the thread gets to run.

@@ -248,6 +248,19 @@
     return boot_.Records();
   }
 
+  // Sends one wake request as WakeFrom does and returns the boots that it alone caused. The
+  // daemon's clock first moves on by the time that one wake check costs, so however many requests
+  // a test sends this way, each finds the allowance of checks open: a refusal is then the verdict
+  // on the request and not the rate limit's.
+  std::vector<platform::boot::Record> BootsOf(const std::string& address,
+                                              const std::string& datagram) {
+    platform::clock::Advance(quv::discovery::kWakeCheckIntervalUs);
+    const size_t before = boot_.Records().size();
+    auto records = WakeFrom(address, datagram);
+    records.erase(records.begin(), records.begin() + before);
+    return records;
+  }
+
   // Numeric slots: an unset one (0), then the registered number.
   std::vector<quvtools::RegEntry> numeric_ = {
       quvtools::IntEntry(quv::discovery::kNumericCredentialKeys[0], 0),
@@ -275,6 +288,8 @@
   Start();
   quvtest::PeerUdp client(ns_, kPhone);
   ASSERT_TRUE(client.ok());
+  quvtest::PeerUdp other(ns_, kPhone);
+  ASSERT_TRUE(other.ok());
   const std::string keyword = "SRCH * HTTP/1.1";
   struct Case {
     const char* name;
@@ -289,9 +304,16 @@
       {"keyword cut by the 4096-byte limit", std::string(4097 - keyword.size(), 'x') + keyword,
        false},
       {"lower case", "srch * http/1.1\n", false},
+      {"another version", "SRCH * HTTP/1.0\n", false},
+      {"keyword broken by a line feed", "SRCH *\nHTTP/1.1\n", false},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(client.SendTo(kConsole, 987, c.datagram)) << c.name;
+    // Datagrams are handled in order: once a later search from another socket is answered, this
+    // one has been decided, so silence cannot come from a thread that has not got to it yet.
+    if (!c.answered) {
+      ASSERT_EQ(Search(other), kAnswer) << c.name;
+    }
     std::string answer;
     bool got = client.Receive(&answer, c.answered ? 5000 : 300);
     EXPECT_EQ(got, c.answered) << c.name;
@@ -308,6 +330,11 @@
   quvtest::PeerUdp client(ns_, kPhone);
   ASSERT_TRUE(client.ok());
   ASSERT_TRUE(client.SendTo(kConsole, 987, kSearch));
+  // No search is answered here, so a wake request shows that the search before it was handled:
+  // the missing name silences the answer only.
+  ASSERT_TRUE(client.SendTo(kConsole, 987, Wake("auth-type:R\n", "4242")));
+  ASSERT_TRUE(WaitFor([&] { return !boot_.Records().empty(); }));
+  EXPECT_EQ(boot_.Records(), std::vector<platform::boot::Record>{kCompanionBoot});
   std::string answer;
   EXPECT_FALSE(client.Receive(&answer, 300));
 }
@@ -324,6 +351,11 @@
   for (size_t i = 0; i < id64.size(); ++i) id64[i] = "0123456789abcdef"[i % 16];
   SetSignedInUsers({{kUser, "phone-owner", id64}});
   Start();
+  // Every one of the 64 characters counts: one too few, or another last one, is refused.
+  std::string other_last = id64;
+  other_last.back() = 'x';
+  EXPECT_TRUE(BootsOf(kPhone, Wake("auth-type:C\n", id64.substr(0, 63))).empty());
+  EXPECT_TRUE(BootsOf(kPhone, Wake("auth-type:C\n", other_last + "TAIL")).empty());
   EXPECT_EQ(WakeFrom(kPhone, Wake("auth-type:C\n", id64 + "TAIL")),
             std::vector<platform::boot::Record>{kCompanionBoot});
 }
@@ -347,14 +379,30 @@
       {"no credential field", kPhone, "WAKEUP * HTTP/1.1\nauth-type:C\n"},
       {"no wake line", kPhone,
        "WAKE * HTTP/1.1\nauth-type:C\nuser-credential:" + std::string(kMAccount) + "\n"},
-  };
-  for (const auto& c : cases) EXPECT_TRUE(WakeFrom(c.from, c.datagram).empty()) << c.name;
+      {"account id without its last character", kPhone,
+       Wake("auth-type:C\n", std::string(kMAccount).substr(0, 31))},
+      {"account id with one more character", kPhone,
+       Wake("auth-type:C\n", std::string(kMAccount) + "0")},
+      {"account id sent as a number", kPhone, Wake("auth-type:R\n", kMAccount)},  // reads as 6
+      {"number sent as an account id", kPhone, Wake("auth-type:C\n", "4242")},
+  };
+  const std::string right = Wake("auth-type:C\n", kMAccount);
+  for (const auto& c : cases) {
+    EXPECT_TRUE(BootsOf(c.from, c.datagram).empty()) << c.name;
+    // The right request passes straight after: wake requests were being checked all along.
+    EXPECT_EQ(BootsOf(kPhone, right), std::vector<platform::boot::Record>{kCompanionBoot})
+        << "after " << c.name;
+  }
 }
 
 TEST_F(DiscoveryNet, CompanionWakeNeedsTheAccountManager) {
   Start();
+  const std::string right = Wake("auth-type:C\n", kMAccount);
   SetAccountManagerDown();
-  EXPECT_TRUE(WakeFrom(kPhone, Wake("auth-type:C\n", kMAccount)).empty());
+  EXPECT_TRUE(BootsOf(kPhone, right).empty());
+  // The same request passes once the account manager answers again.
+  SetSignedInUsers({{kUser, "phone-owner", kMAccount}});
+  EXPECT_EQ(BootsOf(kPhone, right), std::vector<platform::boot::Record>{kCompanionBoot});
 }
 
 TEST_F(DiscoveryNet, NumericWake) {
@@ -367,14 +415,12 @@
       {"4243", false},  {"4294967296", false}, {"4294971538", false},  // 4242 + 2^32
       {"69778", false},                                                  // 4242 + 2^16
       {"-4242", false}, {"4242\r", true},      {"4242", true},
+      {"+4242", true},  {"4242abc", true},     {"424", false},
+      {"42424", false},
   };
   for (const auto& c : cases) {
-    size_t before = boot_.Records().size();
-    auto records = WakeFrom(kTablet, Wake("auth-type:R\n", c.credential));
-    EXPECT_EQ(records.size(), before + (c.boots ? 1 : 0)) << c.credential;
-    if (c.boots) {
-      EXPECT_EQ(records.back(), kCompanionBoot) << c.credential;
-    }
+    const std::vector<platform::boot::Record> expected(c.boots ? 1 : 0, kCompanionBoot);
+    EXPECT_EQ(BootsOf(kTablet, Wake("auth-type:R\n", c.credential)), expected) << c.credential;
   }
 }
 
